The viewer start-up benchmark must not report figures, or hang, when one of its own steps has failed. Today a guide store whose transaction, source rows or commit fail goes unnoticed. A missing cache or viewer temporary folder is accepted, a quiet list fill that comes short is hidden by the fill after it, and a progress fill that never finishes blocks the run forever. Each of these should end the run with an error. Database errors, including a station read that breaks off, should name the failed step, and temporary folder errors should give the reason.

A benchmark is only worth reading if each figure belongs to the work it claims to measure. This one checks some of its steps and lets others pass. Opening a database, running the station query and inserting a guide channel all throw on failure. Starting the transaction, preparing the two inserts, storing a source and committing do not. I want the unchecked steps to behave like the checked ones, so that a failure ends the run instead of shaping a number.

The commit is the worst of these. All guide rows are written between `db.transaction()` and `db.commit()`, and the result of each call is dropped. If the commit fails, for example because the disk is full, the rows are not stored, yet `written` has already counted them. The sizes are three times `kMostGuideChannels`, which is 100000, plus one source of 1000000, so the counter stands at 1300000 for a store that lacks them. With the commit checked, the same failure throws.

The other calls in that function matter for different reasons. If `db.transaction()` fails, every insert becomes a transaction of its own, and writing over a million of them that way would take very long. A failed `source.exec()` leaves channels whose source has no row, which is not the store the benchmark describes. A failed `prepare` on the channel insert would surface later, at the first `channel.exec()`, but it is clearer to report it where it happens.

The station read of the floor has a subtler gap. `query.next()` returns false both after the last row and when a read fails, and the loop treats the two alike. If a read broke off after 40000 rows, `rows` would be 40000 and the function would go on to close the database without a word about the cause. The caller probably compares the row count, but that can only say that the number is wrong. Asking `query.lastError().isValid()` after the loop, before `finish()`, keeps the actual reason.

With this many database checks, a bare driver text is not enough, because the same message can come from several steps. I therefore want one small helper that takes a description and either a `QSqlDatabase` or a `QSqlQuery`, and throws both the description and the error text. A template suits this, since both classes offer `lastError()`. I prefer that to passing a success flag and a `QSqlError` together: the order in which C++ evaluates arguments is unspecified, so the error could be fetched before the call that sets it.

The existing throws in these two functions should go through the same helper. Their texts change in that the step now comes before the driver's message, which is the one visible difference for failures that were caught already. The entry point in `RunViewerBenchmark` prints whatever the exception says and returns 1, so nothing depends on the exact wording, and no further handling is needed there.

The temporary folders come next. `run` checks `program` and `work` but not `cache`, and it sets `XDG_CACHE_HOME` from `cache.path()` before any check. `QTemporaryDir::path()` is empty when the folder could not be made, so the variable would be set to an empty value. An empty value usually counts as unset, and the guide store would then probably land in the real cache folder of whoever runs the benchmark. All three folders have to be checked first, and the variable set only afterwards.

`Viewer` has a temporary folder of its own with the same problem. It passes `m_temp.path() + '/'` as the viewer's temporary folder, and for an invalid `m_temp` that expression is just "/". The viewer would then be told to use the root of the file system. I check this at the top of `start()`, before the services are assembled. The constructor would be possible too, but `start()` already reports its failures by throwing, and that is where the path is used. Both folder errors can carry `errorString()`, which says why the folder is missing.

The fill with the progress window runs from the event loop, and the benchmark waits in `loop.exec()` until `filled` arrives. An exception raised in one of the fill's pieces goes to the handler in `Application`, so it never reaches this code, and the signal may then never come. The wait would last forever. A single-shot timer with `kWaitLimitMs`, which is 30000, ends the loop, just as `waitFor` does it. Using `waitFor` itself would be shorter, but its polling every 2 ms would blur the figure being measured.

After the wait, `filled` tells the two endings apart. If the signal came, the time stands as it does now. If only the timer fired, I call `lists.stopFill()`, so that no fill is left running against a database that is about to go away, and then throw. The timer is bound to `loop`, which is local to the timed function, so a timer left over from a successful fill cannot touch a later one.

The last gap is the order of the list check. `checkLoaded` runs once after all the interleaved fills, and the last of those is always a progress fill. Suppose the second `LoadStations(false)` lists nothing: its suspiciously short time enters `quiet`, the following `LoadStations(true)` fills the lists properly, and the final check passes. Checking after every fill catches the quiet one at once. The check stays outside `timed`, so it adds nothing to the figures. Its only side effect is that any message the viewer has shown is printed again at each check.

For verification, a normal run should report the same kinds of figures as before. Beyond that, I would provoke the failures one at a time: a temporary location that cannot be written should end the run before `XDG_CACHE_HOME` changes, and a full disk while the guide store is written should name the step that failed. I also still have to confirm that the store's own schema accepts a source row with only `id` and `address`, because that insert is now required to succeed.

@@ -63,6 +63,15 @@
     return done();
 }
 
+// Ends the run with what `failed`, a database or a query, says of its last
+// error; `what` names the step, which the driver's text does not.
+template <typename Failed>
+[[noreturn]] void throwSqlError(const char* what, const Failed& failed) {
+    throw std::runtime_error(QStringLiteral("%1: %2")
+                                 .arg(QString::fromUtf8(what), failed.lastError().text())
+                                 .toStdString());
+}
+
 // Deciphers, opens and reads every listed station once, each column's value:
 // what no start-up can go below.
 double readEveryStation(const QString& datPath, const QString& workingCopy, int& rows) {
@@ -75,18 +84,21 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(workingCopy);
         if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
+            throwSqlError("cannot open the floor's database", db);
         QSqlQuery query(db);
         query.setForwardOnly(true);
         if (!query.exec(
                 QStringLiteral("select * from stations where s_language<>'1' order by s_name")))
-            throw std::runtime_error(query.lastError().text().toStdString());
+            throwSqlError("cannot query the floor's stations", query);
         const int columns = query.record().count();
         while (query.next()) {
             ++rows;
             for (int column = 0; column < columns; ++column)
                 valid += query.value(column).isValid();
         }
+        // next() is false after the last row and on a failed read alike.
+        if (query.lastError().isValid())
+            throwSqlError("the floor's read of the stations broke off", query);
         query.finish();
         db.close();
     }
@@ -112,6 +124,10 @@
         : m_programFolder(programFolder), m_players(players) {}
 
     StartFigures start() {
+        // Its path would be empty, and the viewer's temporary folder "/".
+        if (!m_temp.isValid())
+            throw std::runtime_error("cannot make the viewer's temporary folder: " +
+                                     m_temp.errorString().toStdString());
         StartFigures figures;
         const ViewerServices services{dialogs, shell, m_players, m_programFolder,
                                       m_temp.path() + '/'};
@@ -188,28 +204,35 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "guide");
         db.setDatabaseName(path);
         if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
-        db.transaction();
+            throwSqlError("cannot open the guide store", db);
+        // Without it every insert would be a transaction of its own.
+        if (!db.transaction())
+            throwSqlError("cannot start the guide store's transaction", db);
         QSqlQuery source(db);
         QSqlQuery channel(db);
-        source.prepare(QStringLiteral("insert into sources (id, address) values (?, ?)"));
-        channel.prepare(
-            QStringLiteral("insert into channels (source, id, names) values (?, ?, ?)"));
+        if (!source.prepare(QStringLiteral("insert into sources (id, address) values (?, ?)")))
+            throwSqlError("cannot prepare the insert of guide sources", source);
+        if (!channel.prepare(
+                QStringLiteral("insert into channels (source, id, names) values (?, ?, ?)")))
+            throwSqlError("cannot prepare the insert of guide channels", channel);
         const QList<qint64> sizes{kMostGuideChannels, kMostGuideChannels, kMostGuideChannels,
                                   1000000};
         for (qsizetype n = 0; n < sizes.size(); ++n) {
             source.addBindValue(n + 1);
             source.addBindValue(QStringLiteral("http://127.0.0.1:9/guide%1.xml").arg(n));
-            source.exec();
+            if (!source.exec())
+                throwSqlError("cannot store a guide source", source);
             for (qint64 i = 0; i < sizes[n]; ++i, ++written) {
                 channel.addBindValue(n + 1);
                 channel.addBindValue(QStringLiteral("Channel%1.%2").arg(i).arg(n));
                 channel.addBindValue(QStringLiteral("Channel %1").arg(i));
                 if (!channel.exec())
-                    throw std::runtime_error(channel.lastError().text().toStdString());
+                    throwSqlError("cannot store a guide channel", channel);
             }
         }
-        db.commit();
+        // The channels counted are in the store only once this succeeds.
+        if (!db.commit())
+            throwSqlError("cannot commit the guide store", db);
         db.close();
     }
     QSqlDatabase::removeDatabase("guide");
@@ -218,11 +241,16 @@
 
 int run() {
     QTemporaryDir cache;
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
     QTemporaryDir program;
     QTemporaryDir work;
-    if (!program.isValid() || !work.isValid())
-        throw std::runtime_error("cannot make the temporary folders");
+    for (const QTemporaryDir* folder : {&cache, &program, &work}) {
+        if (!folder->isValid())
+            throw std::runtime_error("cannot make the temporary folders: " +
+                                     folder->errorString().toStdString());
+    }
+    // Only with a folder that exists: an empty value may count as unset, and
+    // the large guide store would go to the cache of the person running this.
+    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
     const QString programFolder = program.path() + '/';
     const QString datPath = programFolder + QStringLiteral("Orvanta.dat");
     WriteWholeFile(programFolder + QStringLiteral("welcome.htm"),
@@ -272,8 +300,11 @@
             // Interleaved, so a drift in the machine's load hits both alike.
             for (int fill = 0; fill < kRounds; ++fill) {
                 quiet.push_back(timed([&] { viewer.window->lists().LoadStations(false); }));
+                // Checked here, as the next fill would hide that this one
+                // came short.
+                checkLoaded(viewer, shape);
                 // With its window the fill runs from the event loop: timed
-                // to its end.
+                // to its end, which never comes when a piece of it fails.
                 progress.push_back(timed([&] {
                     StationLists& lists = viewer.window->lists();
                     QEventLoop loop;
@@ -282,12 +313,17 @@
                         filled = true;
                         loop.quit();
                     });
+                    QTimer::singleShot(kWaitLimitMs, &loop, &QEventLoop::quit);
                     lists.LoadStations(true);
                     if (!filled)
                         loop.exec();
+                    if (!filled) {
+                        lists.stopFill();
+                        throw std::runtime_error("the fill with the progress window did not end");
+                    }
                 }));
+                checkLoaded(viewer, shape);
             }
-            checkLoaded(viewer, shape);
         }
         viewer.stop();
     }
